Several sky dome tests pass for a dome that behaves wrongly. The sun rows never combine a raised sun with a sideways azimuth. The elevation limit is tried only at the top. The gradient rows would accept a dome that ignores the direction's length. The non-finite test never reads the azimuth back. The tests also miss the spare dome taking over after the first is destroyed, and the ground's own share of the ambient colour. Make these tests fail for such mistakes while still passing for the documented behaviour, and keep every existing expectation.

These tests are meant to hold `SkyDome` to its documented behaviour, but several use inputs for which a wrong formula gives the right answer. The defect is in the choice of inputs and in a few values that are never read back. I have no reason to think the dome itself is wrong, so the work is to pick cases that separate the correct rule from its likely mistakes.

The sun rows show this most clearly. The row to the right has elevation 0, where the cosine is 1, and the row behind has azimuth 180, where the sine is 0. In the remaining rows the azimuth is 0, so x is 0 whatever the elevation does. A `sunDirection()` that forgot to multiply x by the cosine of the elevation would therefore pass all of them.

Elevation 30 with azimuth 45 exposes that mistake. The correct vector is (0.6123724, 0.5, 0.6123724), because x and z are both cos 30 times 0.7071068. Without the cosine, x would be 0.7071068, far outside the 1e-5 tolerance. I also want azimuth -90 at 60 degrees up and azimuth -135 at 30 degrees down, since negative azimuths are legal (the dome's own default is -30) and no present row uses one.

The only clamped row asks for 120, so the lower limit is never tried. `setSunElevation` is documented as clamping to [-90, 90], and -120 should therefore point straight down. Without a lower clamp, -120 at azimuth 0 gives about (0, -0.866, -0.5), so a row expecting (0, -1, 0) catches it.

A direction alone does not show what the getter holds, because the clamp could sit inside `sunDirection()` while `sunElevation()` still returned 120. A small separate test reads the setting back. I choose 89.5 and 90.5, with their negatives, next to 120 and -120: the values inside the range must survive unchanged, and those just outside must stop at exactly 90 or -90. That also catches a setter that snaps to 90 a degree too early, which 120 alone does not.

In the gradient test, the rows that are not of unit length sit where length makes no difference. A direction of (3, 0, 4) has height 0 whether or not it is normalized, and (0, 5, 0) gives the zenith as soon as the blend factor is clamped. The two blended rows are already unit vectors. The header promises that `colorAt` takes any length, so that promise needs slanted directions that are not unit vectors.

I take (3.8729833, 1, 0), which has length 4 and a normalized height of 0.25. It must give (0.5, 0.5, 1), like the unit row for the same angle, whereas the raw height of 1 would give the zenith colour (0, 0, 1). A short vector at the same angle, with height 0.05, covers the other direction of the error. Below the horizon, (10, -1, 0) normalizes to a height of -0.0995037, the same as the existing row, so its expected colour is already established.

The square root named in that table also rests on a single partial height. At 0.25, a linear factor of twice the height, clamped to 1, gives the same 0.5. At height 0.64 the square root gives 0.8 and hence (0.2, 0.2, 1), while the clamped linear factor gives the full zenith colour. One extra row is enough to tell the two apart.

The non-finite test passes infinity to `setSunAzimuth` but only counts the log line. A setter that logged and then stored the infinity would pass. Setting the azimuth to 40 first and expecting 40 afterwards closes that. Elevation and intensity receive only NaN at present, and NaN survives a typical clamp, whereas a positive infinity clamped first becomes a finite 90 and would be stored. So I give each of the three setters NaN and both infinities, and expect the old values plus three log lines per round. The capture stays open from the start and is cleared between rounds, and I check that the finite settings log nothing, because the present total of 3 implies that too.

In the world test, no dome counts just before `domeNode` is switched on again, so the spare must be off at that point. The later null result after `destroyImmediate` therefore does not show that the next dome takes over. I switch the spare on first and expect `&dome` to remain the answer. Then I place `domeNode` under a `Field` node and switch that parent off and on. The spare should step in and then give way again. That last check matters because a world that reordered its domes whenever one was enabled would return the spare. After the destruction the spare must be active, and once it is disabled the existing null expectation still holds.

The ambient case uses the same value in all three ground channels, so it never isolates the ground. With shares of 1/3 for the zenith, 2/9 for the horizon and nothing for the ground, the result is still (0.2, 0.2, 0.5). Giving each colour its own channel at 0.9 separates them: two thirds of the sky half is 1/3, the remaining third is 1/6, and the ground keeps 1/2. The expected colour is (0.3, 0.15, 0.45), while the wrong shares would give (0.3, 0.2, 0).

I considered recomputing the expected values in the tests with sines and square roots. I prefer literals, as the present tables do, because a second copy of the formula could repeat the same mistake. The expectations follow from the documented rules and the existing rows, and the 1e-5 tolerance leaves ample room for float rounding. The whole suite still has to be run to confirm that the dome passes them.

@@ -44,15 +44,34 @@
         {"on the horizon ahead", 0, 0, {0, 0, 1}},
         {"on the horizon to the right", 0, 90, {1, 0, 0}},
         {"behind, 30 degrees up", 30, 180, {0, 0.5f, -0.8660254f}},
+        // Both angles at work: x and z shrink alike with the cosine of the elevation.
+        {"ahead to the right, 30 degrees up", 30, 45, {0.6123724f, 0.5f, 0.6123724f}},
+        {"to the left, 60 degrees up", 60, -90, {-0.5f, 0.8660254f, 0}},
+        {"behind to the left, 30 degrees down", -30, -135, {-0.6123724f, -0.5f, -0.6123724f}},
         {"below the horizon (night)", -90, 0, {0, -1, 0}},
-        // Past the zenith the elevation stops at 90.
+        // Past the zenith the elevation stops at 90, past straight down at -90.
         {"clamped", 120, 0, {0, 1, 0}},
+        {"clamped below", -120, 0, {0, -1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         dome.setSunElevation(row.elevation);
         dome.setSunAzimuth(row.azimuth);
         expectNear(dome.sunDirection(), row.towards);
+    }
+}
+
+TEST_F(SkyDomeTest, TheElevationStopsStraightUpAndStraightDown) {
+    struct Row {
+        float asked, kept;
+    };
+    const std::vector<Row> rows = {
+        {89.5f, 89.5f}, {90.5f, 90}, {120, 90}, {-89.5f, -89.5f}, {-90.5f, -90}, {-120, -90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        dome.setSunElevation(row.asked);
+        EXPECT_FLOAT_EQ(dome.sunElevation(), row.kept);
     }
 }
 
@@ -72,6 +91,12 @@
         {"a quarter up: half way (square root)", {0.9682458f, 0.25f, 0}, {0.5f, 0.5f, 1}},
         {"straight down", {0, -1, 0}, {0, 0.5f, 0}},
         {"just below the horizon: mostly horizon", {0.9950372f, -0.0995037f, 0}, {0.6019851f, 0.8009926f, 0.6019851f}},
+        // A second height tells the square root from a straight line through the first.
+        {"0.64 up: eight tenths of the way", {0.7683749f, 0.64f, 0}, {0.2f, 0.2f, 1}},
+        // Only the angle counts, not the length of the direction.
+        {"a quarter up, long", {3.8729833f, 1, 0}, {0.5f, 0.5f, 1}},
+        {"a quarter up, short", {0.1936492f, 0.05f, 0}, {0.5f, 0.5f, 1}},
+        {"just below the horizon, long", {10, -1, 0}, {0.6019851f, 0.8009926f, 0.6019851f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,15 +106,23 @@
 
 TEST_F(SkyDomeTest, NonFiniteSettingsAreIgnored) {
     pf::LogCapture log;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     dome.setSunElevation(20);
+    dome.setSunAzimuth(40);
     dome.setSunIntensity(0.7f);
-    dome.setSunElevation(nan);
-    dome.setSunAzimuth(std::numeric_limits<float>::infinity());
-    dome.setSunIntensity(nan);
-    EXPECT_FLOAT_EQ(dome.sunElevation(), 20);
-    EXPECT_FLOAT_EQ(dome.sunIntensity(), 0.7f);
-    EXPECT_EQ(log.count("SkyDome: ignored a non-finite"), 3);
+    EXPECT_EQ(log.count("SkyDome: ignored a non-finite"), 0);
+    // The infinities too: clamped before the check, one would pass for a finite setting.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        dome.setSunElevation(bad);
+        dome.setSunAzimuth(bad);
+        dome.setSunIntensity(bad);
+        EXPECT_FLOAT_EQ(dome.sunElevation(), 20);
+        EXPECT_FLOAT_EQ(dome.sunAzimuth(), 40);
+        EXPECT_FLOAT_EQ(dome.sunIntensity(), 0.7f);
+        EXPECT_EQ(log.count("SkyDome: ignored a non-finite"), 3);
+    }
     dome.setSunIntensity(-2);
     EXPECT_FLOAT_EQ(dome.sunIntensity(), 0);
 }
@@ -105,7 +138,19 @@
     EXPECT_EQ(world.activeSkyDome(), nullptr);
     domeNode.setActive(true);
     EXPECT_EQ(world.activeSkyDome(), &dome);
+    spare.setEnabled(true);
+    EXPECT_EQ(world.activeSkyDome(), &dome);
+    // A node above switches it off as well; back on, it comes before the spare again.
+    pf::Node& field = engine.createNode("Field");
+    ASSERT_TRUE(domeNode.setParent(&field));
+    field.setActive(false);
+    EXPECT_EQ(world.activeSkyDome(), &spare);
+    field.setActive(true);
+    EXPECT_EQ(world.activeSkyDome(), &dome);
+    // Destroyed: the spare takes over, and without it none is left.
     engine.destroyImmediate(domeNode);
+    EXPECT_EQ(world.activeSkyDome(), &spare);
+    spare.setEnabled(false);
     EXPECT_EQ(world.activeSkyDome(), nullptr);
 }
 
@@ -115,6 +160,11 @@
     dome.setGroundColor({0.1f, 0.1f, 0.1f});
     // Sky half: two thirds of the way to the zenith colour; then the mean with the ground.
     expectNear(dome.ambientColor(), {0.2f, 0.2f, 0.5f});
+    // One channel per colour shows each share by itself: zenith a third, horizon a sixth, ground a half.
+    dome.setTopColor({0.9f, 0, 0});
+    dome.setHorizonColor({0, 0.9f, 0});
+    dome.setGroundColor({0, 0, 0.9f});
+    expectNear(dome.ambientColor(), {0.3f, 0.15f, 0.45f});
 }
 
 }  // namespace
